Every message that passes between a ForkServer and its server process, in either direction, is written in two system calls: one for the few bytes of head or length, and one for the contents. Tests run many short jobs, so this overhead recurs constantly. Sending a message should normally take a single system call, with the bytes on the pipes, the results and the errors unchanged.

SendMessage builds a five-byte head from the tag and the 32-bit length, writes it with one WriteAll, and then writes the contents with a second. Run does the same with a request: first the four bytes of length, then the request itself. Each message therefore costs two trips into the kernel. The first write can also wake the reader when only the head is there, so the reader may have to sleep again until the contents follow. The crash and journal tests make short requests, for which this fixed cost is probably a noticeable share of the traffic on the pipes.

Take a request of "3 17". Today Run writes 4 bytes of length and then 4 bytes of text, which is two calls; afterwards it hands over all 8 bytes in one. A pid of 4 bytes goes through SendMessage today as a write of 5 bytes and a write of 4, and afterwards as one write of 9. The byte order on the pipe is identical in both cases, so the reading side needs no change.

I use writev for this, because it takes the head and the contents from where they already lie. The alternative is to assemble each message in one buffer and pass that to WriteAll, but that copies the contents every time, and for large report pieces the copy could cost more than the saved call. I also decide against holding messages back to send several together. The killAt callback is meant to see the report as it comes, and delayed pieces would shift the time at which a job is killed.

The case that needs care is a short count from writev, for instance when a signal interrupts a write that is already partly done. If 3 of the 5 head bytes went out, the remaining 2 must follow and then the whole contents. If 7 of 9 bytes went out, the head is complete and the contents continue from their third byte. WriteAll can finish both cases, and after a complete writev it is asked for zero bytes, which it should accept without a system call. An empty request is no special case either, since the length always gives writev something to send. A count of zero or less is reported as failure, so SendMessage still exits with status 90 and Run still throws "fork server is gone".

Callers should see no difference in the report or the status, so the tests that already use the server cover the ordinary path. Beyond those, the cases worth pinning down are an empty request, and a report larger than the pipe can hold, which must arrive whole and in order. I would not test the number of system calls, because a short count may legitimately raise it. The only additions outside the two senders are a helper that both of them call and the system header that declares writev, which sits with the other POSIX headers.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +51,32 @@
     return true;
 }
 
+// Writes a head and the contents behind it, normally with a single system call and without copying
+// them together. The head must not be empty; the contents may be.
+bool WriteWithHead(int fd, const void* head, size_t headSize, const void* bytes, size_t n)
+{
+    // writev only reads from the parts, but iovec has no const form.
+    const iovec parts[2] = {{const_cast<void*>(head), headSize}, {const_cast<void*>(bytes), n}};
+    const ssize_t done = ::writev(fd, parts, 2);
+    if (done <= 0)
+        return false;
+    // A signal may cut the call short, in the head or in the contents; WriteAll sends what is left.
+    const size_t sent = static_cast<size_t>(done);
+    if (sent < headSize) {
+        return WriteAll(fd, static_cast<const char*>(head) + sent, headSize - sent)
+            && WriteAll(fd, bytes, n);
+    }
+    const size_t sentBytes = sent - headSize;
+    return WriteAll(fd, static_cast<const char*>(bytes) + sentBytes, n - sentBytes);
+}
+
 void SendMessage(int fd, char tag, const void* bytes, uint32_t length)
 {
     // The tag is byte 0 and the length bytes 1 to 4, so a pid of 4 bytes travels as 5 bytes of
-    // head and 4 more.
+    // head and 4 more, 9 in one write.
     char head[5] = {tag};
     std::memcpy(head + 1, &length, sizeof length);
-    if (!WriteAll(fd, head, sizeof head) || !WriteAll(fd, bytes, length))
+    if (!WriteWithHead(fd, head, sizeof head, bytes, length))
         ::_exit(90);
 }
 
@@ -136,7 +156,7 @@
     const std::string& request, const std::function<std::optional<Clock::time_point>(const std::string&)>& killAt)
 {
     const uint32_t length = static_cast<uint32_t>(request.size());
-    if (!WriteAll(requestPipe, &length, sizeof length) || !WriteAll(requestPipe, request.data(), length))
+    if (!WriteWithHead(requestPipe, &length, sizeof length, request.data(), length))
         throw std::runtime_error("fork server is gone");
     Result result;
     pid_t pid = -1;
